Several choices in the bomb and combination sounds are spread out or written twice. The sound for a combination type is decided partly by an if for singles and pairs and partly by a separate lookup that signals silence with an empty name. The bomb animation's Left is set and then overwritten at the reduced scale. The two-way random draw is repeated, and the bubble base tests the table colour in two branches. Make each of these choices readable in a single place, so that later changes are safe. Sounds, positions, picture numbers and random draws must stay as they are.

I start with the combination sounds, because that is where the logic is most scattered. PlayComboSound first returns when g_bSystemSoundOn is off, then handles ComboSingle and ComboPair in an if, and then asks ComboSoundFile for a name. ComboSoundFile has its own switch over the same t, and it returns an empty QString for types it does not list. To learn what a type sounds like, I have to read two functions and know that an empty name means silence.

The empty name is also a slightly misleading signal. A single or a pair passed to ComboSoundFile would get the empty name too, although those types do have a sound. It works only because PlayComboSound catches them earlier. Nothing is broken today, but the comment in ComboSoundFile says that PlayComboSound plays nothing for any unlisted type, and that is not true of singles and pairs.

I therefore want one switch in PlayComboSound. Singles and pairs become its first cases, with the same PlaySoundFile call followed by SetSoundVolume at kFullVolume. The other listed types call a small helper that prefixes g_sVoiceDir and plays on kBombSoundChannel, which is 3. The default case simply returns, so silence is stated directly and the isEmpty check is no longer needed. The g_bSystemSoundOn guard stays in front of everything.

I consider keeping the lookup and making it return a full path for singles and pairs as well. That does not work cleanly, because those two types go through PlaySoundFile on the main buffer and need the volume set afterwards, while the others go to an effect channel. The caller would still have to ask which type it has. A constant table of names is no better, since the triple types also depend on n. A switch that performs the playback fits both differences.

Two examples check this part. For ComboTriple with n equal to 6, the present code gets feiji.wav from ComboSoundFile and plays it from g_sVoiceDir on channel 3; the new switch picks the same name through the same n <= 5 comparison and plays it on the same channel. With n equal to 5, both give sandai.wav. For a bomb type, the present code gets an empty name and plays nothing, and the new code reaches the default case and plays nothing.

The Left of the bomb animation is the next awkward spot. The code sets 260 * sx and then, when sx is below 1.0, sets 130 over it. At sx 0.8 the control is first placed at 208 and then at 130; at sx 1.0 it stays at 260. A single conditional argument gives 130 and 260 for those same inputs, without the intermediate position. The fixed 130 at the reduced scale is deliberate according to the existing comment, so I keep it and keep the reason beside it.

The two-way draw is written out in both VoiceLinePath and ShowBombBubble as a cast of Rnd() * 2 to int. Since Rnd lies in [0, 1), the result is 0 or 1. I give this expression one helper and use it in both places. Randomize must not move into that helper: VoiceLinePath reseeds before drawing, while ShowBombBubble draws without reseeding, and merging the two would change the sequence of random numbers. VoiceLinePath therefore keeps its own Randomize call just before the draw.

The base index in ShowBombBubble nests two conditions and tests g_bBlueTable in each branch. The four values are 0 and 8 for seat 1, and 4 and 12 for the other seats, so the blue table always adds 8 and a seat other than 1 always adds 4. Writing the base as that sum shows the layout directly. For seat 3 on the blue table the present expression gives 12, and the sum 4 + 8 gives 12 too, so the index is still 12 or 13. For seat 1 off the blue table both give 0.

The callers need no change. The play display calls PlayComboSoundAndBomb with seat, t and n, and calls ShowBombBubble after a ComboHardBomb; the low-card warning calls VoiceLinePath with category "06". Those signatures stay as they are, and both new helpers are local to the file's unnamed namespace. The only difference at run time is that SetLeft is called once instead of twice at the reduced scale, with the same final value.

Tests should pin down the results rather than the structure. I would check the sound for one type of each group, including a single, a triple at n 5 and n 6, and a bomb type, and check that nothing plays with g_bSystemSoundOn off. For the bubble, all four combinations of seat 1 or another seat with either table colour are worth checking, with a draw below and above one half. A check of the player's Left at a scale below 1.0 and at 1.0 completes the set.

@@ -29,45 +29,51 @@
 constexpr int kBombSoundChannel = 3;
 constexpr int16_t kBombAnimationGif = 840;
 
+// Draws 0 or 1. It does not reseed; a caller that wants that does it first.
+int DrawOneOfTwo() { return static_cast<int>(platform::CurrentHost().Rnd() * 2); }
+
+// Plays a file of g_sVoiceDir on the channel of the combination sounds.
+void PlayComboFile(const QString& file) {
+  table_window::PlaySoundOnChannel(g_sVoiceDir + file, kBombSoundChannel);
+}
+
 // Combination types (codes of the protocol) by the sound they make.
-QString ComboSoundFile(int t, int n) {
-  // Any type not listed here gets an empty name, and PlayComboSound plays nothing for it. The bomb
-  // types are among these.
+void PlayComboSound(int t, int n) {
+  // With system sound off no combination sound plays, but the caller still goes on to the bomb
+  // handling.
+  if (!g_bSystemSoundOn) return;
   switch (t) {
+    case ComboSingle:
+    case ComboPair:
+      // These take a file from a folder relative to the program folder rather than from
+      // g_sVoiceDir. The volume is set to full after the file starts.
+      table_window::PlaySoundFile(
+          platform::CurrentHost().ProgramFolder() + QStringLiteral("/../common/pk/sys070.wav"), false);
+      table_window::SetSoundVolume(table_window::kFullVolume);
+      return;
     case ComboStraight:
-      return QStringLiteral("shunzi.wav");
+      PlayComboFile(QStringLiteral("shunzi.wav"));
+      return;
     case ComboPairRun:
-      return QStringLiteral("liandui.wav");
+      PlayComboFile(QStringLiteral("liandui.wav"));
+      return;
     case ComboTriple:
     case ComboTripleSingle:
     case ComboTriplePair:
       // Worked cases: n 5 gives sandai.wav and n 6 gives feiji.wav, for any of the three triple
       // types.
-      return n <= 5 ? QStringLiteral("sandai.wav") : QStringLiteral("feiji.wav");
+      PlayComboFile(n <= 5 ? QStringLiteral("sandai.wav") : QStringLiteral("feiji.wav"));
+      return;
     case ComboFourSingle:
     case ComboFourTwoSingles:
     case ComboFourPair:
     case ComboFourTwoPairs:
-      return QStringLiteral("sidai.wav");
+      PlayComboFile(QStringLiteral("sidai.wav"));
+      return;
     default:
-      return QString();
+      // Any other type has no combination sound. The bomb types are among these.
+      return;
   }
-}
-
-void PlayComboSound(int t, int n) {
-  // With system sound off no combination sound plays, but the caller still goes on to the bomb
-  // handling.
-  if (!g_bSystemSoundOn) return;
-  // Singles and pairs take a file from a folder relative to the program folder rather than from
-  // g_sVoiceDir. The volume is set to full after the file starts.
-  if (t == ComboSingle || t == ComboPair) {
-    table_window::PlaySoundFile(
-        platform::CurrentHost().ProgramFolder() + QStringLiteral("/../common/pk/sys070.wav"), false);
-    table_window::SetSoundVolume(table_window::kFullVolume);
-    return;
-  }
-  const QString file = ComboSoundFile(t, n);
-  if (!file.isEmpty()) table_window::PlaySoundOnChannel(g_sVoiceDir + file, kBombSoundChannel);
 }
 
 // Prepares the player while it stays hidden: it clears the last animation and places a 225 by 225
@@ -81,9 +87,8 @@
   player.SetWidth(225 * sx);
   player.SetHeight(225 * sy);
   player.SetTop(80 * sy);
-  player.SetLeft(260 * sx);
-  // Worked case: at sx 0.8 the scaled Left would be 208, but it is set to 130.
-  if (sx < 1.0) player.SetLeft(130);  // unscaled at the reduced scale, as designed
+  // Unscaled at the reduced scale, as designed: at sx 0.8 the Left is 130, not 208.
+  player.SetLeft(sx < 1.0 ? 130 : 260 * sx);
   player.LoadAnimatedGIF_Array(table_window::ReadGifResource(kBombAnimationGif));
   player.Setloops(1);
   player.ZOrder(0);
@@ -115,9 +120,8 @@
 // Worked case: voiceNo "1", sex 2, category "05" and variant 0 give g_sVoiceDir +
 // "v3qmt1020501.wav".
 QString VoiceLinePath(int seat, const QString& category) {
-  platform::Host& host = platform::CurrentHost();
-  host.Randomize();
-  const int variant = static_cast<int>(host.Rnd() * 2);
+  platform::CurrentHost().Randomize();
+  const int variant = DrawOneOfTwo();
   const UserInfo& user = g_atUserInfo.at(seat);
   return g_sVoiceDir + QStringLiteral("v3qmt") + user.voiceNo + QStringLiteral("0") +
          QString::number(user.sex) + category + (variant == 0 ? QStringLiteral("01") : QStringLiteral("02")) +
@@ -141,8 +145,8 @@
   // Seat 1 uses base 0, or 8 on the blue table; other seats use base 4, or 12 on the blue table.
   // Worked case: seat 3 on the blue table gives index 12 or 13. The index is kept in
   // g_nBubbleImage.
-  const int base = seat == 1 ? (g_bBlueTable ? 8 : 0) : (g_bBlueTable ? 12 : 4);
-  const int index = static_cast<int>(platform::CurrentHost().Rnd() * 2) + base;
+  const int base = (seat == 1 ? 0 : 4) + (g_bBlueTable ? 8 : 0);
+  const int index = base + DrawOneOfTwo();
   g_nBubbleImage = static_cast<int16_t>(index);
   table_window::LoadGifResourceInto(table_window::GifNumberAt(g_asBombBubbleGif, index),
                                     QStringLiteral("GIF"), speak);
